run_process takes a SolveControl, and wait_watching acts on one, but the Windows child-process tests exercise neither. A solve whose client disconnects, or whose user asks it to stop, depends on that behaviour. Please cover these cases on Windows:

- a client that leaves while its child runs
- a client that leaves while still waiting for a slot
- a watched wait that times out, is abandoned, or passes on a stop request
- failed starts, which must not hold on to a solver slot

Without this, a lost slot or an orphaned solver on Windows could go unnoticed. Existing checks stay as they are.

The header gives run_process a fourth parameter, a SolveControl, and declares wait_watching beside it. The tests here do not reach either. The using declarations at the top bring in ChildProcess, ProcessOptions, ProcessRun and run_process, but nothing to do with slots or progress. The loop over the start failures calls run_process(c.options, 10.0), so the control there is the empty default, with no slots, no abandoned check and no progress. I want the Windows layer held to what the header promises about a control.

The promises are concrete. A child starts only once it has a slot, and the slot goes back when the child has ended. When the control reports its client gone, the child is stopped the way a timeout stops it, and ProcessRun::abandoned is set. wait_watching returns ENDED, TIMED_OUT or ABANDONED, leaves the child running in the last two cases, and passes a requested stop on through terminate(). On Windows terminate() sets a named event, so it is worth checking the path from a control to that event with a real child.

For the start failures I prefer extending the existing loop to copying its table. One SolverSlots of capacity 1 serves every case. Take the case whose argv[0] is Z:\a"b.exe. At present the loop checks that run.started is false and that start_error contains "double quote", and a slot could not be lost because there is none. With the control, the same two checks hold, and slots.running() must also be 0 after the call.

That slot check has to be an ASSERT. If a failed start kept the only slot, the next case would wait for it with no abandoned check to release it, and the test would hang instead of failing. An ASSERT ends the test at the case that lost the slot, and c.what names that case. I pass 5.0 for the grace because that is already the parameter's default, so the timing of these calls does not change.

For a client that leaves during a run I use the child's watch-stop mode, because it announces itself with "watching" and answers a stop with "stopped". Leaving after a fixed delay would be simpler, but on a slow machine the client might go before the child has started watching. Instead, the stdout observer sets the flag when it sees "watching". The flag is atomic, so the test does not depend on which thread evaluates the abandoned check.

With that child, the expected result is exact. run.abandoned is true, run.timed_out and run.killed are false, the exit code is 0 and run.out is "watching\nstopped\n". The 60 second timeout is there only as a limit: if the control were ignored, the run would reach it, timed_out would be true and the test would fail. The observer also records slots.running() while the child is up, which must be 1, and after the return it must be 0. Together these two values show that the slot is held for the run and then released.

I read slots.running() in the observer and not in the abandoned callback. SolverSlots::acquire calls that callback while it waits, possibly with its mutex held, and running() probably takes the same mutex. The observer runs only once the child has produced output, when the acquire has already returned.

The queue case needs a slot that is really taken. If the slot were free and the client already gone, the header does not say clearly whether acquire looks at the callback before handing the slot out. So the test takes the only slot itself and then calls run_process with an abandoned check that is always true. run.started must be false, run.abandoned true and exit_code empty. slots.waiting() must be 0, because the waiter has left the queue, and slots.running() must stay 1, because the test still holds its own slot.

For wait_watching, a single watch-stop child can go through all three endings in order. A 0.3 second wait gives TIMED_OUT. A wait with the client gone gives ABANDONED, and the child must not have exited after these two. Then I clear the abandoned check and request a stop, and the next wait must give ENDED with exit code 0 and "stopped\n" as the remaining output. The progress snapshot must also say stopped_early. Reusing the child shows directly that the first two endings leave it able to finish cleanly.

I leave end_all_child_processes out on purpose. The header says it refuses every later spawn, so calling it here would break any test that runs after it in the same process. The only new include is <memory>, for std::make_shared. The slot and progress types come with common/process.hpp, which includes their header, and the new using declarations name them in the file's existing style.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -21,6 +22,11 @@
 using circuva::ProcessOptions;
 using circuva::ProcessRun;
 using circuva::run_process;
+using circuva::SolveControl;
+using circuva::SolveProgress;
+using circuva::SolverSlots;
+using circuva::wait_watching;
+using circuva::WaitEnd;
 using namespace circuva::test;
 
 namespace {
@@ -135,10 +141,15 @@
   cases.push_back({"quote in the program path", child({}), "double quote"});
   // A program path holding a double quote gets its own refusal message.
   cases.back().options.argv[0] = "Z:\\a\"b.exe";
+  // One slot serves every case: a failed start that kept it would leave the next case waiting.
+  SolverSlots slots(1);
+  SolveControl control;
+  control.slots = &slots;
   for (auto& c : cases) {
-    ProcessRun run = run_process(c.options, 10.0);
+    ProcessRun run = run_process(c.options, 10.0, 5.0, control);
     EXPECT_FALSE(run.started) << c.what;
     EXPECT_NE(run.start_error.find(c.error_part), std::string::npos) << c.what << ": " << run.start_error;
+    ASSERT_EQ(slots.running(), 0u) << c.what;
   }
   // No failed start may leave an entry in the registry.
   EXPECT_EQ(circuva::running_child_process_count(), 0u);
@@ -425,6 +436,46 @@
   EXPECT_LT(run.elapsed_seconds, 15.0);
 }
 
+TEST(Win32RunProcess, AClientThatLeavesStopsItsChildAndFreesTheSlot) {
+  SolverSlots slots(1);
+  std::atomic<bool> gone{false};
+  size_t taken_while_running = 0;
+  SolveControl control;
+  control.slots = &slots;
+  control.abandoned = [&] { return gone.load(); };
+  ProcessOptions options = child({"watch-stop"});
+  // The client leaves once the child has reported itself, so the child is surely running by then.
+  options.on_stdout_line = [&](std::string_view line) {
+    if (line != "watching") return;
+    taken_while_running = slots.running();
+    gone = true;
+  };
+  ProcessRun run = run_process(options, 60.0, 20.0, control);
+  ASSERT_TRUE(run.started) << run.start_error;
+  EXPECT_TRUE(run.abandoned);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exit_code, std::optional<int>(0));
+  EXPECT_EQ(run.out, "watching\nstopped\n");
+  EXPECT_EQ(taken_while_running, 1u);
+  EXPECT_EQ(slots.running(), 0u);
+}
+
+TEST(Win32RunProcess, AClientThatLeavesTheQueueStartsNoChild) {
+  SolverSlots slots(1);
+  auto taken = slots.acquire();
+  ASSERT_TRUE(taken);
+  SolveControl control;
+  control.slots = &slots;
+  control.abandoned = [] { return true; };
+  ProcessRun run = run_process(child({"exit", "0"}), 30.0, 5.0, control);
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.abandoned);
+  EXPECT_FALSE(run.exit_code);
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.running(), 1u);  // the one taken above
+}
+
 TEST(Win32ChildProcess, TerminateStopsAWatcherWhetherOrNotItWatchesYet) {
   // The false pass calls terminate right after spawn, possibly before the child has begun
   // watching; the stop request must still reach it and end it cleanly with exit 0.
@@ -459,6 +510,25 @@
   stopper.join();
   EXPECT_EQ(process->exit_code(), std::optional<int>(0));
   EXPECT_EQ(process->take_stdout(), "stopped\n");
+}
+
+TEST(Win32ChildProcess, WatchedWaitLeavesTheChildRunningUntilAStopIsRequested) {
+  auto process = spawn_or_fail(child({"watch-stop"}));
+  ASSERT_TRUE(process);
+  ASSERT_EQ(process->read_stdout_line(60.0), std::optional<std::string>("watching"));
+  SolveControl control;
+  control.progress = std::make_shared<SolveProgress>();
+  EXPECT_EQ(wait_watching(*process, 0.3, control), WaitEnd::TIMED_OUT);
+  control.abandoned = [] { return true; };
+  EXPECT_EQ(wait_watching(*process, 30.0, control), WaitEnd::ABANDONED);
+  EXPECT_FALSE(process->exited());
+  // With the client back, a stop request reaches the child through its stop event.
+  control.abandoned = nullptr;
+  control.progress->request_stop();
+  EXPECT_EQ(wait_watching(*process, 30.0, control), WaitEnd::ENDED);
+  EXPECT_EQ(process->exit_code(), std::optional<int>(0));
+  EXPECT_EQ(process->take_stdout(), "stopped\n");
+  EXPECT_TRUE(control.progress->snapshot(false).stopped_early);
 }
 
 TEST(Win32ChildProcess, KillEndsTheWholeTree) {
